The code that fills the scalar workbook is hard to follow. The loop over a row's columns parses each cell, applies the whole-number rule, tracks failures and picks the library call, all through one optional that is set, reset and tested again. The UTF-8 string call is spelled out separately for table cells and evaluation lines, and the loop over the grid rows sits inside the file-saving callback. Please untangle this so that each rule reads in one place. The workbook contents, the outcome flags and the detail texts must stay exactly as they are.

The column loop in writeRow does four jobs at once. It parses the cell with cellNumber, refuses a fraction in a whole column, updates numbers, and then chooses between worksheet_write_number, worksheet_write_string and writing nothing. The result is correct, but a reader has to follow one variable through all of it to see that.

That variable is the optional value. It starts empty, may be filled by cellNumber, may be emptied again by value.reset(), is read once for numbers, and is read again to choose the write. An empty value can therefore mean that the column holds text, that the cell did not parse, or that a fraction was refused. The final if cannot tell these cases apart, and only the earlier branch on kind explains why a text cell does not count as a failure.

The natural unit is one cell, so I want a writeCell function that takes the text, the CellKind and the locale, writes the cell and returns whether it met its column's demand. Inside it, a usable number is written and the function returns true at once. Everything else falls through to the text path, where the result is simply kind == CellKind::text. A text cell succeeds there, and a number cell that gets that far has failed by definition. The reset disappears, because the whole-number rule becomes part of the condition for writing a number.

Turning the rule round needs some care. Today a value is dropped when the kind is whole and *value != std::trunc(*value). The new condition accepts a value when the kind is real or *value == std::trunc(*value). CellKind has only three members and text is excluded beforehand, so "not whole" and "real" mean the same here. The negation also holds for a NaN, should cellNumber ever return one: in a whole column the present inequality is true and drops the value, while the new equality is false and does not accept it.

Take the voltage text "12.5" with the C locale. Under the present lines cellNumber gives 12.5, std::trunc gives 12, value is reset, numbers becomes false, and the string "12.5" is written. Under the new lines the same comparison of 12.5 with 12 fails, so control leaves the number branch, the string "12.5" is written, and writeCell returns false. In the rate column, which takes any number, the same text is written as the number 12.5 in both versions, and the cell counts as a success.

An empty number cell is the case most easily lost in such a rewrite. Today it has no value, so numbers turns false, yet the isEmpty check prevents any write. In writeCell the same text misses the number branch, skips the string call and returns false, because its kind is not text. An empty text cell also writes nothing but returns true, which matches the present behaviour, where numbers is touched only for number kinds. I want to keep the comment about the empty number cell next to that return, since the result is surprising without it.

In writeRow, the order of operands matters when the results are combined. If I wrote numbers && writeCell(...), the short circuit would skip every cell after the first failure, and the saved row would lose data. The call therefore has to stand on the left, as writeCell(...) && numbers, so that it runs for each column and the flag still stays false once it has turned false. A short comment should say so, because swapping the operands looks harmless.

The conversion to UTF-8 followed by worksheet_write_string with a null format appears both in the column loop and in the loop over the evaluation lines. A small writeText function can hold it for both. The temporary byte array still lives until the library call returns, because conversion and call remain in one full expression. I do not want to move the isEmpty check into writeText: the evaluation loop has no such check today, and leaving it in writeCell means every evaluation line reaches the library exactly as before.

The other awkward place is the callback that produces the file. It opens the sheet, walks the grid, decides which rows count, records failures, adds the evaluation and closes the book. The walk over the grid is about the table and not about saving, so it belongs in a function of its own, writeTable, beside the existing writeEvaluation. The callback then reads as a sequence of steps: table, evaluation, close.

I considered having writeTable return the number of the failing row and leaving the caller to build the message. That would only move the question of which row is reported to another place, and the caller would have to translate the result into transferFailed and detail. Passing the SpreadsheetOutcome by reference keeps the two assignments together as they are now. The last failing row still overwrites the earlier ones, so failures in grid rows 2 and 4 leave "Row 5 holds a cell that is no number" in detail. Sheet rows keep the grid index, so a skipped row still stays blank.

Nothing outside needs to change. The new functions are private to the file, and exportScalarWorkbook keeps its signature, so scalarsave.cpp and the existing tests call it as they do today. The handling of the workbook_close result also stays where it is, because it concerns saving and already follows the two writing steps.

Tests should pin the results and not the new structure. The most useful row has a fraction as its voltage and a valid rate: the voltage must be stored as text, the rate must still be stored as a number, and transferFailed must be set while saveFailed is not. That row would catch the short-circuit mistake. A second row with an empty current cell should set transferFailed without storing anything in that cell. The existing workbook tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,11 @@
 namespace scalar {
 
 namespace {
+
+// Writes a text as UTF-8, without a cell format.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text) {
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+}
 
 // How a data cell is written: text as it stands, whole only as an integer, real as any number.
 enum class CellKind { text, whole, real };
@@ -30,6 +35,25 @@
     }
 }
 
+// Writes one grid cell; false when a number cell held no number (it is then written as text).
+bool writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, CellKind kind,
+               const QLocale& locale) {
+    if (kind != CellKind::text) {
+        const std::optional<double> value = cellNumber(text, locale);
+        // A fraction in a whole column is refused: for example, voltage "12.5" is written as the
+        // text "12.5" and the row is reported.
+        if (value && (kind == CellKind::real || *value == std::trunc(*value))) {
+            worksheet_write_number(sheet, row, column, *value, nullptr);
+            return true;
+        }
+    }
+    if (!text.isEmpty()) {
+        writeText(sheet, row, column, text);
+    }
+    // An empty number cell also counts as a failure, even though nothing is written for it.
+    return kind == CellKind::text;
+}
+
 // Writes one grid row; false when a number cell held no number (it is then written as text).
 bool writeRow(lxw_worksheet* sheet, lxw_row_t sheetRow, const ScalarCells& cells, bool header,
               const QLocale& locale) {
@@ -38,25 +62,25 @@
     for (int column = 0; column < kColumns; ++column) {
         const auto sheetColumn = static_cast<lxw_col_t>(column);
         const CellKind kind = header ? CellKind::text : dataCellKind(column);
-        std::optional<double> value;
-        if (kind != CellKind::text) {
-            value = cellNumber(cells[column], locale);
-            // A fraction in a whole column is refused: for example, voltage "12.5" is written as
-            // the text "12.5" and the row is reported.
-            if (value && kind == CellKind::whole && *value != std::trunc(*value)) {
-                value.reset();
-            }
-            // An empty number cell also counts as a failure, even though nothing is written for
-            // it.
-            numbers = numbers && value.has_value();
-        }
-        if (value) {
-            worksheet_write_number(sheet, sheetRow, sheetColumn, *value, nullptr);
-        } else if (!cells[column].isEmpty()) {
-            worksheet_write_string(sheet, sheetRow, sheetColumn, cells[column].toUtf8().constData(), nullptr);
+        // The call stands first so that it also runs after an earlier cell has failed.
+        numbers = writeCell(sheet, sheetRow, sheetColumn, cells[column], kind, locale) && numbers;
+    }
+    return numbers;
+}
+
+// Sheet rows follow grid rows one to one, so rows that are not data rows stay blank rather than
+// being closed up. Header rows 0 and 1 are always written, as text.
+void writeTable(lxw_worksheet* sheet, const ScalarTable& table, const QLocale& locale,
+                SpreadsheetOutcome& outcome) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const bool header = row < kHeaderRows;
+        if ((header || isDataRow(table, row)) &&
+            !writeRow(sheet, static_cast<lxw_row_t>(row), table.rows[row], header, locale)) {
+            outcome.transferFailed = true;
+            // row + 1 is the 1-based spreadsheet row; only the last failing row stays in detail.
+            outcome.detail = QStringLiteral("Row %1 holds a cell that is no number").arg(row + 1);
         }
     }
-    return numbers;
 }
 
 // No second sheet is added when there are no lines. Column A is set 70 characters wide.
@@ -67,8 +91,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, kEvaluationSheet);
     worksheet_set_column(sheet, 0, 0, 70, nullptr);
     for (qsizetype row = 0; row < lines.size(); ++row) {
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 0, lines[row].toUtf8().constData(),
-                               nullptr);
+        writeText(sheet, static_cast<lxw_row_t>(row), 0, lines[row]);
     }
 }
 
@@ -85,18 +108,7 @@
                 return false;
             }
             lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-            // Sheet rows follow grid rows one to one, so rows that are not data rows stay blank
-            // rather than being closed up. Header rows 0 and 1 are always written, as text.
-            for (std::size_t row = 0; row < table.rows.size(); ++row) {
-                const bool header = row < kHeaderRows;
-                if ((header || isDataRow(table, row)) &&
-                    !writeRow(sheet, static_cast<lxw_row_t>(row), table.rows[row], header, locale)) {
-                    outcome.transferFailed = true;
-                    // row + 1 is the 1-based spreadsheet row; only the last failing row stays in
-                    // detail.
-                    outcome.detail = QStringLiteral("Row %1 holds a cell that is no number").arg(row + 1);
-                }
-            }
+            writeTable(sheet, table, locale, outcome);
             writeEvaluation(book, evaluation);
             const lxw_error result = workbook_close(book);
             if (result != LXW_NO_ERROR) {
